The Follow Pointer section benchmark times each pointer move as a whole, and its summary prints just the median and the longest move. When the limit is missed, nothing tells whether the time went into reading the section from the step, replacing the chart's series or painting the chart, so a profiler is needed before anyone knows where to look. Please have the summary also show how long each of these three parts takes, both typically and in the longest move. What is measured against the limit, and the existing summary line, should stay as they are.

The present loop starts a QElapsedTimer, calls `panel.showSection(section.content(header, grid, 1))`, repaints the viewport and pushes one elapsed value into `seconds`. Three different pieces of work end up in that one number. `section.content` builds the points and texts from the grid, `showSection` hands them to the panel, which replaces the series, and `repaint()` draws the chart. The opening comment names the same three parts, but the output cannot tell them apart.

That matters most when the benchmark fails. Suppose one move spends 200000 ns on reading, 1800000 ns on replacing the series and 15000000 ns on painting. The present lines store 0.017 s, report 17 ms as the longest if no other move is slower, and declare the limit of 16 ms missed. With the parts kept, the same move still gives 17 ms, but the summary also says 0.2 ms, 1.8 ms and 15 ms for the parts, which points straight at painting.

I keep one timer per move and read it after each part, instead of restarting it. The differences between successive readings are the parts, so no time falls into a gap between two timers and the parts add up exactly to the last reading. I store them as whole nanoseconds in a small `Move` struct, and `total()` divides only after adding them up. The sum is then the same integer that a single reading at the end gives, and the comparison with `limit` sees no rounding difference from adding up fractions of a second.

Separate loops, one per part, would be the other obvious way. They would lose the link between the parts of one move, and they would not reflect what happens after a pointer move, where the repaint follows a freshly replaced series. The longest move is the one that decides the verdict, so I want its own parts, not the worst reading, the worst replacing and the worst painting taken from three different moves. Sorting whole `Move` values by `total()` gives me that directly, because `moves.back()` still carries its three times.

The typical figure for a part is its own median, so `medianMilliseconds` copies out one part, sorts it and takes the element at half the size, the same choice that the present code makes for whole moves. These three medians need not add up to the median move. With painting times of 3, 9 and 4 ms and reading times of 5, 1 and 2 ms, the part medians are 4 and 2 ms, while the sums are 8, 10 and 6 ms with a median of 8 ms. The parts in the longest move do add up to it, apart from the rounding of the printed digits.

Splitting the nested call means that the content needs a name, so the `SectionContent` now lives until the end of the loop body instead of being destroyed before the repaint. Its destruction therefore falls outside the timed span. The point list is a QList, which is implicitly shared, and the chart host keeps its own list, so what moves out of the timing is probably no more than dropping a few references. The two additional timer readings go the other way and cost very little next to a limit in milliseconds.

The existing summary line keeps its text, with `moves.size()` in place of `seconds.size()`. The part lines follow it, ahead of the sentence on whether the limit is met. I leave the call to `Bench::printFigures` alone, because its entries are compared with a reference value and the parts have no limit of their own. The verdict still rests on `longest <= limit`, so it is decided by the same quantity as before. The opening comment should mention the new lines.

This is a benchmark, so a check on its output can pin down structure but not times. A run should print three part lines after the summary line, and the three values for the longest move should add up to the longest time within the printed precision. A part that is always zero or a sum that falls short would mean that a timer reading sits in the wrong place.

@@ -7,7 +7,8 @@
 //
 // The step is held in memory as the document holds it; the moves alternate
 // between rows and columns at random cells. Exit status 1 when a move takes
-// longer than the limit.
+// longer than the limit. Under the median and the longest move stands what each
+// of the three parts (reading, replacing, painting) takes of them.
 
 #include "BenchSupport.h"
 #include "charts/ProbeSection.h"
@@ -29,6 +30,26 @@
 
 constexpr int gridSize = 1000;
 constexpr double limit = 0.016; // s
+
+// One pointer move's time in ns, by the part of the work it went into.
+struct Move
+{
+    qint64 read = 0;    // the section's points and texts, from the step
+    qint64 replace = 0; // the panel given them, the chart's series replaced
+    qint64 paint = 0;   // the chart repainted
+
+    double total() const { return (read + replace + paint) / 1e9; } // s
+};
+
+// The median of one part over all the moves, in ms.
+double medianMilliseconds(const std::vector<Move> &moves, qint64 Move::*part)
+{
+    std::vector<qint64> times;
+    for (const Move &move : moves)
+        times.push_back(move.*part);
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2] / 1e6;
+}
 
 } // namespace
 
@@ -63,7 +84,7 @@
     }
 
     std::uniform_int_distribution<int> cell(1, gridSize);
-    std::vector<double> seconds;
+    std::vector<Move> moves;
     for (int round = 0; round < options.repeats; ++round) {
         for (int move = 0; move < 200; ++move) {
             const ProbeSection section{move % 2 ? CrossSectionDirection::ParallelToY
@@ -71,16 +92,27 @@
                                        cell(random), cell(random), 0};
             QElapsedTimer timer;
             timer.start();
-            panel.showSection(section.content(header, grid, 1));
+            const SectionContent content = section.content(header, grid, 1);
+            const qint64 readEnd = timer.nsecsElapsed();
+            panel.showSection(content);
+            const qint64 replaceEnd = timer.nsecsElapsed();
             chartView->viewport()->repaint();
-            seconds.push_back(timer.nsecsElapsed() / 1e9);
+            const qint64 paintEnd = timer.nsecsElapsed();
+            moves.push_back({readEnd, replaceEnd - readEnd, paintEnd - replaceEnd});
         }
     }
-    std::sort(seconds.begin(), seconds.end());
-    const double median = seconds[seconds.size() / 2];
-    const double longest = seconds.back();
+    std::sort(moves.begin(), moves.end(), [](const Move &a, const Move &b) { return a.total() < b.total(); });
+    const double median = moves[moves.size() / 2].total();
+    const double longest = moves.back().total();
     std::cout << "Follow Pointer section, 1000 x 1000 random: median " << median * 1000 << " ms, longest "
-              << longest * 1000 << " ms over " << seconds.size() << " moves (limit " << limit * 1000 << " ms)\n";
+              << longest * 1000 << " ms over " << moves.size() << " moves (limit " << limit * 1000 << " ms)\n";
+    const auto printPart = [&](const char *name, qint64 Move::*part) {
+        std::cout << "  " << name << ": median " << medianMilliseconds(moves, part) << " ms, in the longest move "
+                  << (moves.back().*part) / 1e6 << " ms\n";
+    };
+    printPart("reading the step", &Move::read);
+    printPart("replacing the series", &Move::replace);
+    printPart("painting the chart", &Move::paint);
     const bool met = longest <= limit;
     std::cout << (met ? "The limit is met.\n" : "The limit is missed.\n") << std::flush;
     Bench::printFigures({{"longest section move vs the limit", longest, limit},
